The SoftExp tests draw their arguments at random, and the only way back to one of them is EXPLORERS_SEED, which repeats the whole run, up to a million arguments or more in the sweeps. There should be a way to check one chosen argument by itself. Setting EXPLORERS_ARGUMENT to the hex notation that HexOf gives should make the random-argument tests check just that value and print the results computed for it. Text that stands for no number, or for a magnitude of 2^14 or more, should fail the test. Without the variable, the runs should stay as they are.

Both checking functions follow the same pattern. They take a seed, print it, build an Arguments object from it, and call Next() once for each of count iterations. The seed is the only input a user controls, and it selects a sequence, not a value. If argument number 700,000 of a sweep is interesting, replaying the seed means computing the 699,999 arguments before it again. An argument that comes from somewhere else, such as a hand-picked value near the subnormal edge, cannot be tried at all without writing a new test.

The notation for such an argument already exists. HexOf writes the 80 bits as 4 hex digits of sign and exponent followed by 16 of significand, and the test support declares PatternFromHex and SoftExtendedOf to go the other way. Reading the variable as that text is exact, and a value can be pasted directly from test output. A decimal number would need a rounding step, and then the value checked might not be the one that was meant.

I put the choice into Arguments, because both functions already get every x from it. The constructor takes the count as well as the seed, looks up the given argument, and reduces the count to 1 when there is one. Next() then returns the given value before it touches the random generator. Each function assigns arguments.Count() back to its own count parameter, so the loop bound follows without any change to the loop. The alternative is a separate test for single arguments, but it would have to repeat the rounding check and the comparison with expl, and the copies could drift apart.

The given text needs some validation. ExpErrorInUlps requires a finite x, so an infinity or a NaN must not reach it. An encoding with a nonzero exponent field and a clear integer bit is not a value either, and IsNaN already answers true for it, because it counts unsupported encodings. A huge finite argument is doubtful too: the exact exponential reduces x by multiples of ln 2, and it is probably not meant for a multiple thousands of bits long.

The limit I choose is the one the random arguments already respect. The largest binary exponent that Next() draws is 13, so every magnitude it produces is below 2^14, which is 16384. ArgumentFromText therefore refuses a value when IsNaN is true or when its absolute value is at least 16384. An infinity fails the second comparison and needs no condition of its own. Testing IsNaN first also means that a NaN is never compared, so it does not raise the invalid event through the comparison.

A refused text throws std::invalid_argument, which is also what PatternFromHex is declared to throw for text it cannot read. GoogleTest normally turns an escaping exception into a failure of the running test, so a mistyped variable is reported. Falling back to random arguments would be worse, because the run could pass and look as if the chosen value had been checked.

Take EXPLORERS_ARGUMENT=C00CB1D0000000000000, which encodes -11380. Today nothing reads the variable, so ExpectCorrectlyRounded(3000) checks 3000 random values, and -11380 is almost certainly not among them. With the new lines the count becomes 1, x is exactly -11380, and its result goes through the same checks as any random argument. With 400D8000000000000000, which is 16384 itself, the test fails with the exception before SoftExp is called. The encoding just below it, 400CFFFFFFFFFFFFFFFF, is accepted.

A single passing argument would otherwise show very little, since the failure messages appear only on failure. When an argument is given, the correct-rounding check therefore prints e^x with its result, and the comparison with expl prints the software and the unit result side by side. Both lines are printed before the branches for infinite or equal results, so they appear in those cases as well. The seed line still comes first, and since it promises a replay, the Arguments constructor adds that only the given value is checked and that the seed has no effect.

Without the variable, given_ is empty, the count passes through unchanged, and Next() makes the same draws from the generator in the same order. An existing seed therefore still yields the same arguments, and the output gains no lines. If the variable is set for a run of the whole binary, every test that uses Arguments checks the one value, the sweeps included. That is convenient, because one command then covers both yardsticks.

A test should pin down the reading without depending on the environment, which is why ArgumentFromText is separate from the getenv call. It checks that 3 and -11380 are read exactly and that the largest accepted magnitude survives a round trip through HexOf. It also checks that five encodings are refused: 2^14 with either sign, an infinity, a quiet NaN, and one with a clear integer bit. I leave malformed text out of it, because rejecting that is the job of PatternFromHex.

@@ -1,13 +1,18 @@
 // SoftExp against the exact exponential on GMP floats, and on x86 beside the unit's expl.
 //
 // The seed is printed; EXPLORERS_SEED=<number> replays a run.
+// EXPLORERS_ARGUMENT=<20 hex digits, as HexOf writes them> checks that one argument
+// instead of the random ones and prints the results for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "exact_exponential.h"
 #include "extended_bits.h"
@@ -24,12 +29,33 @@
   return std::random_device{}();
 }
 
+// The argument that `text` gives in HexOf's notation. Only numbers below 2^14 in magnitude,
+// as the random ones are: the exact exponential takes no infinity or NaN.
+X ArgumentFromText(const std::string& text) {
+  const X x = SoftExtendedOf(exact::PatternFromHex(text));
+  if (IsNaN(x) || Abs(x) >= X(16384)) {
+    throw std::invalid_argument("not a number below 2^14 in magnitude: " + text);
+  }
+  return x;
+}
+
+std::optional<X> GivenArgument() {
+  if (const char* text = std::getenv("EXPLORERS_ARGUMENT")) return ArgumentFromText(text);
+  return std::nullopt;
+}
+
 // Arguments over the whole useful range: uniform in [-11500, 11356], and with a random
-// binary exponent so that small and tiny ones come too.
+// binary exponent so that small and tiny ones come too. If EXPLORERS_ARGUMENT is set,
+// that one argument instead.
 class Arguments {
  public:
-  explicit Arguments(std::uint64_t seed) : random_(seed) {}
+  Arguments(std::uint64_t seed, int count) : random_(seed), given_(GivenArgument()), count_(given_ ? 1 : count) {
+    if (given_) std::cout << "only " << HexOf(*given_) << " is checked (EXPLORERS_ARGUMENT); the seed has no effect\n";
+  }
+  bool IsGiven() const { return given_.has_value(); }
+  int Count() const { return count_; }
   X Next() {
+    if (given_) return *given_;
     if (random_() % 2 == 0) return X(std::uniform_real_distribution<double>(-11500, 11356)(random_));
     const int exponent = std::uniform_int_distribution<int>(-70, 13)(random_);
     const auto sign = static_cast<std::uint16_t>(random_() % 2 ? 0x8000 : 0);
@@ -38,16 +64,20 @@
 
  private:
   std::mt19937_64 random_;
+  std::optional<X> given_;
+  int count_;
 };
 
 void ExpectCorrectlyRounded(int count) {
   const std::uint64_t seed = Seed();
   std::cout << "seed " << seed << " (EXPLORERS_SEED=" << seed << " replays)\n";
-  Arguments arguments(seed);
+  Arguments arguments(seed, count);
+  count = arguments.Count();
   double worst = 0;
   for (int i = 0; i < count; ++i) {
     const X x = arguments.Next();
     const X result = SoftExp(x);
+    if (arguments.IsGiven()) std::cout << "e^" << HexOf(x) << " = " << HexOf(result) << '\n';
     if (IsInfinite(result)) {
       EXPECT_GT(exact::ToRational(Exact(x)), 11356) << HexOf(x);  // ln of the largest extended is 11356.52...
       continue;
@@ -63,6 +93,18 @@
 
 // Labelled sweep.
 TEST(SoftExpSweep, IsCorrectlyRoundedOnAMillionArguments) { ExpectCorrectlyRounded(1'000'000); }
+
+TEST(SoftExp, ChosenArgumentIsReadFromItsHexText) {
+  EXPECT_EQ(ArgumentFromText("4000C000000000000000"), X(3));
+  EXPECT_EQ(ArgumentFromText("C00CB1D0000000000000"), X(-11380));
+  const std::string largest = "400CFFFFFFFFFFFFFFFF";
+  EXPECT_EQ(HexOf(ArgumentFromText(largest)), largest);
+  // 2^14 and -2^14, infinity, a quiet NaN, and an encoding without its integer bit.
+  for (const char* refused : {"400D8000000000000000", "C00D8000000000000000", "7FFF8000000000000000",
+                              "7FFFC000000000000000", "40004000000000000000"}) {
+    EXPECT_THROW(ArgumentFromText(refused), std::invalid_argument) << refused;
+  }
+}
 
 TEST(SoftExp, HandlesTheEdgesOfItsDomain) {
   EXPECT_EQ(SoftExp(X{}), X(1));
@@ -94,7 +136,8 @@
 void ExpectWithinOneUnitOfExpl(int count) {
   const std::uint64_t seed = Seed();
   std::cout << "seed " << seed << '\n';
-  Arguments arguments(seed);
+  Arguments arguments(seed, count);
+  count = arguments.Count();
   int equal = 0;
   int differentTexts = 0;
   const auto text = [](X v) { return ValueText(ExtendedOf(PatternOf(v)), U'.'); };
@@ -102,6 +145,9 @@
     const X x = arguments.Next();
     const X software = SoftExp(x);
     const X unit = FromX87(expl(ToX87(x)));
+    if (arguments.IsGiven()) {
+      std::cout << "e^" << HexOf(x) << ": software " << HexOf(software) << ", unit " << HexOf(unit) << '\n';
+    }
     if (software == unit) {
       ++equal;
       continue;
